Some of the start-up tests for `AvvioProgramma` make claims they cannot prove. The first-start test says the profile takes its defaults, but the record already holds them before the start. The saved-profile test keeps the language and player count left by its first start, so it cannot tell whether a second start sets them. The refused start and the unwritable home never check that no player was selected. Each of these tests should fail when the start skips the step it names, or runs one it should not. Existing checks stay, and the program's behaviour does not change.

These tests describe what a start does and does not do, but several of them look at values that would be the same either way. The cause is the state they begin from. A step that writes a value already in place leaves no trace, so a check made afterwards passes whether or not the step ran.

The first start shows this most clearly. The test moves `NumeroGiocatori` to 3 beforehand, so the later expectation of 1 means something, but it leaves the profile alone. The fixture calls `resetProfilo()` during set-up, so `NumeroTessere` is 12 before the start and 12 after it, even if the start never touches the stored fields. With `NumeroTessere` at 18 and `SuoniAttivi` false beforehand, a start that skips the profile leaves 18 and false, and the test can see it. A correct start finds no profile file, and `CaricaProfilo` then gives every stored field its default, so the values return to 12 and true.

For the check after the first start I prefer the whole stored record to a handful of fields. `RigheProfilo` turns a record into its 21 lines, so I can compare the current profile with a default `ProfiloUtente`. The one intended difference is `MemoryProntiInstallati`, which the test already expects to be true once the copy has been offered, so the expected record has to carry it too. Joining the lines gives a `QString` comparison, the type these tests already compare. Changing five fields of different kinds beforehand is enough to show that the record was replaced, without repeating the whole structure in the test.

The saved-profile test has a subtler form of the same problem. Between the two starts it resets the profile and the message boxes, but not the language or the player count. After the first start `LinguaCorrente()` is "Prova" and `NumeroGiocatori` is 1, and both would stay so if the second start did nothing about them. Clearing the language and setting the players to 3 makes the second start restore them: a start that skips those steps leaves an empty language and 3, while a correct one gives "Prova" and 1. The test can also check that `_predefinito` is selected again and that `MemoryProntiInstallati` comes back true, which explains why no question appears.

The unwritable home has the opposite need: it must show that the profile steps did not run. Today its evidence is that `MemoryProntiInstallati` is false, but false is also the default, so loading a missing profile would give the same value. Setting `NumeroTessere` to 18 before the call separates the two cases, because an unwanted load would bring it back to 12. An empty `NomeUtente` and an empty `FileUtente` also show that no player was selected, since selecting one fills both fields.

The refused second instance needs less. Its player count is already moved to 3 and checked, and that is a sound test of the step that sets one player. What is missing is the profile side, and there the empty name and file from the set-up are already a usable starting point, because selecting the default player would replace them. Checking both after the refusal supports the claim that nothing else runs without any further preparation.

I considered putting the altered values into the shared set-up, but the tests need different ones. The saved-profile test needs them between two starts, and the first start needs a changed record while the unwritable home needs one field that must survive. Values set next to the checks that depend on them are easier to follow. I also leave the language out of the unwritable-home checks, because the start may well load it to word its error message, and the test should not forbid that.

All the new expectations follow from the documented order of the start: refuse a second instance, set one player, make the folders, then select the default player and load the language and the profile. Nothing in the program has to change. The comment before the second start does, since it speaks only of the profile and the boxes being reset. The existing checks on 18, on the messages and on the false flag all remain.

@@ -50,12 +50,22 @@
     EXPECT_EQ(boxes->requests()[0].style, vbCritical);
     EXPECT_FALSE(QFileInfo::exists(env->home() + "/ImpostazioniProgrammiTevra"));
     EXPECT_EQ(partita().NumeroGiocatori, 3) << "nothing else runs";
+    // SetUp leaves no player; selecting the default one would fill both fields.
+    EXPECT_TRUE(profilo().NomeUtente.isEmpty()) << "no player was selected";
+    EXPECT_TRUE(profilo().FileUtente.isEmpty());
 }
 
 TEST_F(Avvio, FirstStartMakesTheTreeTakesDefaultsAndOffersTheSets)
 {
     SingleInstance istanza(lock);
     partita().NumeroGiocatori = 3;
+    // SetUp leaves the profile at its defaults. These fields are moved away from them, so the
+    // defaults found after the start can only come from the start itself.
+    profilo().FontPrimaParola = "Courier";
+    profilo().NumeroTessere = 18;
+    profilo().ColoreSfondo = 255.0;
+    profilo().SuoniAttivi = false;
+    profilo().ModalitaInput = 3;
     // Answers are taken in the order the boxes appear: first the font notice, then the question
     // about deleting.
     boxes->answer(vbOK); // the font notice
@@ -69,6 +79,10 @@
     EXPECT_EQ(profilo().NomeUtente, "_predefinito");
     EXPECT_EQ(profilo().FileUtente, CartellaUtenti() + "_predefinito.INI");
     EXPECT_TRUE(profilo().MemoryProntiInstallati) << "the copy was offered";
+    // Apart from that flag, every stored field is back at its default.
+    ProfiloUtente attesi;
+    attesi.MemoryProntiInstallati = true;
+    EXPECT_EQ(RigheProfilo(profilo()).join('\n'), RigheProfilo(attesi).join('\n'));
     ASSERT_EQ(boxes->requests().size(), 2u);
     EXPECT_TRUE(boxes->requests()[0].prompt.startsWith("Ho installato il font"));
     EXPECT_TRUE(boxes->requests()[1].prompt.startsWith("Vuoi cancellare"));
@@ -83,13 +97,20 @@
         profilo().NumeroTessere = 18;
         ASSERT_TRUE(SalvaProfilo());
     }
-    // The profile and the recorded boxes are reset, so the 18 read back can only come from the
-    // saved profile file, and the box list counts only the second start.
+    // The profile, the language and the recorded boxes are reset and the players set to 3, so
+    // what is checked below can only come from the second start: the 18 from the saved profile
+    // file, the language from the saved choice. The box list counts only that start.
     resetProfilo();
+    LinguaCorrente().clear();
+    partita().NumeroGiocatori = 3;
     nuoveRisposte();
     SingleInstance istanza(lock);
     ASSERT_TRUE(AvvioProgramma(istanza));
+    EXPECT_EQ(partita().NumeroGiocatori, 1);
+    EXPECT_EQ(LinguaCorrente(), "Prova");
+    EXPECT_EQ(profilo().NomeUtente, "_predefinito");
     EXPECT_EQ(profilo().NumeroTessere, 18);
+    EXPECT_TRUE(profilo().MemoryProntiInstallati) << "saved with the profile";
     EXPECT_TRUE(boxes->requests().empty()) << "no font notice, no question";
 }
 
@@ -100,9 +121,14 @@
     // the root folder.
     qputenv("HOME", (env->root() + "/file/home").toLocal8Bit());
     SingleInstance istanza(lock);
+    // No profile file exists here, so loading the profile would bring the 18 back to 12.
+    profilo().NumeroTessere = 18;
     EXPECT_FALSE(AvvioProgramma(istanza));
     ASSERT_EQ(boxes->requests().size(), 1u);
     EXPECT_EQ(boxes->requests()[0].style, vbCritical);
     EXPECT_TRUE(boxes->requests()[0].prompt.contains("ImpostazioniProgrammiTevra"));
     EXPECT_FALSE(profilo().MemoryProntiInstallati) << "no profile step ran";
+    EXPECT_EQ(profilo().NumeroTessere, 18) << "no profile was loaded";
+    EXPECT_TRUE(profilo().NomeUtente.isEmpty()) << "no player was selected";
+    EXPECT_TRUE(profilo().FileUtente.isEmpty());
 }
